The tests of the table's save stream compare child types but not weights after loading, and do not check that the rows load correctly with other data before and after them. Both should be pinned down, because a lost weight or a misplaced read would corrupt a save.

The round-trip check loads 58 rows of five entries and compares only `childType` in each of them. An entry has a second half, `weight`, and the weighted pick depends on it. If an entry is written with weight 4 and `Genetic_LoadRows` brings it back with weight 0, the present loop passes as long as the type is right. With the weight compared next to the type, the same entry fails with 0 against 4.

The second gap is position. The header describes this form as the table's form inside another file, a world stream, so the rows normally have neighbours. `Genetic_SaveRows` therefore has to write at the current position, and `Genetic_LoadRows` has to read from there and stop right after the last row. I want a separate case for this, because extra bytes in the round trip would complicate its other expectations. The new case writes the byte 0xAA, then three rows of four entries, then the byte 0x55, and loads from position 1 of the same open file. `FileMode::Create` allows both reading and writing, so no second open is needed.

By the header's layout, each of those rows takes 2 + 4 * 4 = 18 bytes, so the three rows take 54 bytes and end at position 55, where 0x55 stands. A loader that stops there leaves 0x55 as the next byte. One that reads ahead by even a single byte makes the following `Read` return 0 instead of 1. One that goes back to the start of the file takes 0xAA as part of the first row size and should refuse the stream, since the size no longer matches 4.

For the loaded content I compare the `Genetic_Encode` results, which cover the sizes, types and weights at once. The target table is resized to the same shape and starts with zeroed entries, so a load that reports success without filling the rows is caught too. I read the following byte rather than compare `Tell()` with a computed number, because that byte is what the next part of a save would really receive. Both expectations follow from the documented form, so the loader and the writer should need no change.

@@ -194,7 +194,10 @@
   ASSERT_TRUE(in.Open(dir / "save.bin", platform::FileMode::Read));
   ASSERT_TRUE(data::Genetic_LoadRows(in, read));
   for (int r = 1; r <= 58; ++r)
-    for (int e = 0; e < 5; ++e) EXPECT_EQ(read.Row(r)[e].childType, written.Row(r)[e].childType);
+    for (int e = 0; e < 5; ++e) {
+      EXPECT_EQ(read.Row(r)[e].childType, written.Row(r)[e].childType);
+      EXPECT_EQ(read.Row(r)[e].weight, written.Row(r)[e].weight);
+    }
   // Row 59 was not in the stream and keeps the zeros it got from Resize.
   EXPECT_EQ(read.Row(59)[0].childType, 0);
 }
@@ -225,4 +228,26 @@
   EXPECT_TRUE(log.AnyWarningHas("save.bin"));
 }
 
+// In a save the rows stand between other data, so both calls have to start at the file's current
+// position and stop right after the last row.
+TEST(GeneticTable, StreamRowsStandBetweenOtherData) {
+  testsupport::TempDir dir;
+  CGeneticTable written = Sample(3, 4);
+  const uint8_t before = 0xAA, after = 0x55;
+  platform::File file;
+  ASSERT_TRUE(file.Open(dir / "save.bin", platform::FileMode::Create));
+  ASSERT_EQ(file.Write(&before, 1), 1);
+  ASSERT_TRUE(data::Genetic_SaveRows(file, written));
+  ASSERT_EQ(file.Write(&after, 1), 1);
+
+  ASSERT_EQ(file.Seek(1, platform::SeekFrom::Begin), 1);
+  CGeneticTable read;
+  read.Resize(3, 4);
+  ASSERT_TRUE(data::Genetic_LoadRows(file, read));
+  EXPECT_EQ(data::Genetic_Encode(read), data::Genetic_Encode(written));
+  uint8_t next = 0;
+  ASSERT_EQ(file.Read(&next, 1), 1);
+  EXPECT_EQ(next, after);
+}
+
 }  // namespace
